`DateTimeText` understands named zones such as "Europe/Berlin", but a zone written as a plain UTC offset, "+05:30" or "UTC+2", is called unknown and the device's zone is used instead. Local times are then wrong whenever the two differ. Please accept offsets from -12:00 to +14:00: a sign, one or two hour digits and optionally two minute digits ("+2", "+05:30", "-0330"), alone or after "UTC". `timeZoneName()` should report them in ICU's form, such as "GMT+05:30". Malformed or out-of-range offsets should still fall back to the device's zone with today's warning.

The constructor passes `timeZone` to `icu::TimeZone::createTimeZone` exactly as it was written. When the resulting zone carries the id "Etc/Unknown", the constructor logs a warning, resets `icu_->zone` and then takes the device's zone from `createDefault`. So the set of usable names is whatever ICU recognises by itself. ICU knows the named zones, and it knows custom offsets only when they follow "GMT", as in "GMT+05:30". The same offset written as "+05:30" or "UTC+5:30" ends up as the placeholder zone.

That is a real gap, because a plain offset is the usual way to write a zone when no region name is at hand. The result is also easy to misread. The object still reports `ok()`, since a rejected zone sets no error, and it formats dates without complaint, but it does so in the device's zone. Apart from the warning and `timeZoneName()`, which then names the device's zone, the only sign is a local time that is off by the difference between the two zones.

Take "+05:30" on a device set to UTC. Today ICU returns the placeholder, the warning appears, `zone_` holds the device's zone id, and `LocalOffsetSeconds(0)` gives 0. With the new code the name becomes "GMT+05:30" before ICU reads it, the zone is kept, and `getOffset` reports 19800000 raw milliseconds and no daylight part, so `LocalOffsetSeconds(0)` gives 19800. "-0330" becomes "GMT-03:30" in the same way and gives -12600.

The shortest solution would be to put "GMT" in front of anything that starts with a sign and let ICU judge the rest. I don't want that, because ICU's own reading is looser than it should be here. As far as I know, it takes three digits as one hour digit and two minute digits, so "+120", which somebody may well mean as minutes, would silently become one hour and twenty minutes. Its limit on hours is also that of a day, not that of real zones. A wrong zone accepted without a warning is worse than one that is refused.

So I read the offset in the file itself, with `OffsetZoneId`. It drops a leading "UTC", requires a sign, and splits hours from minutes at a colon or, without a colon, in the middle of exactly four digits. Hours may have one or two digits, while minutes need two and may not exceed 59. "+120" has no colon and is not four digits long, so all three digits count as hours, and `OneOrTwoDigits` refuses them. "+5:3" fails because its minute part is only one digit long.

The range runs from -12:00 to +14:00, which covers the offsets that civil zones use today. I compare the signed total in minutes, so both ends are accepted: "+14:00" is 840 and passes, while "+14:30" is 870 and is refused. Checking hours and minutes together matters at these ends, because a check on the hours alone would let "+14:30" through.

An offset that `OffsetZoneId` refuses needs no error path of its own. `MakeZone` then passes the original text to ICU, which does not know "+25:00" or "+120" and answers with the placeholder, just as it does now. The constructor still quotes the caller's text in the same warning and still falls back to the device's zone. Zone names take this route too, so "Europe/Berlin" reaches ICU unchanged, and an empty `timeZone` skips the whole step as before.

Names that ICU already understands have to keep their meaning. "GMT+2" starts with neither a sign nor "UTC", so it is passed on untouched. The same holds for "Etc/GMT+2", and there it matters more: the zones in that family have their sign reversed by convention, so that one lies two hours behind UTC. Rewriting it would turn it the wrong way round. Plain "UTC" has nothing left after the prefix, so `OffsetZoneId` returns no value and ICU gets the name as written.

I could construct an `icu::SimpleTimeZone` from a number of milliseconds, but then I would also have to invent an id for it. Handing ICU a normalised string keeps one way of creating zones and leaves the id to ICU. As a result, `timeZoneName()` gives "GMT+02:00" whether the caller wrote "+2" or "UTC+0200", and that id can be passed to the constructor again. For a zero offset ICU probably shortens the id to "GMT", which still names the same zone.

The check for "Etc/Unknown" moves into `MakeZone`, next to the call that needs it. The constructor then only has to ask whether it got a zone, and the comment about the placeholder stays with the comparison it explains. In `LocalOffsetSeconds` the arithmetic already works, because it adds the raw and daylight parts. I only note there that an offset has no daylight part, since somebody may otherwise expect "+01:00" to follow Berlin into summer time.

Tests should pin down 19800 for "+05:30" and -12600 for "-0330", the same `timeZoneName()` for "+2" and "UTC+0200", and equal results in winter and summer. They should also check that "+14:00" is kept while "+14:30", "+120" and "+5:3" each log the warning and use the device's zone, and that "Etc/GMT+2" still gives -7200. The web build has its own implementation of this class, so whether it reads offsets depends on the browser and has to be checked separately.

@@ -2,7 +2,7 @@
  * Reads the system time and turns moments into local date and time text and back through ICU. The
  * constructor settles locale, zone and format once, and Format and Parse then share that format. A
  * locale or format that cannot be used leaves an error instead of throwing, after which Format
- * gives empty text and Parse no value.
+ * gives empty text and Parse no value. The zone can be a name ICU knows or an offset from UTC.
  */
 #include "engine/platform/WallClock.h"
 
@@ -13,6 +13,8 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +32,58 @@
 };
 
 namespace {
+// The offsets that civil time zones use, in minutes ahead of UTC.
+constexpr int kLowestOffset = -12 * 60;
+constexpr int kHighestOffset = 14 * 60;
+
+// The number that one or two decimal digits spell; nothing for any other text.
+std::optional<int> OneOrTwoDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// ICU reads an offset only behind "GMT". This turns "+05:30", "-0330", "+2" and the same behind
+// "UTC" into that form ("GMT+05:30"); nothing for a text that is not such an offset.
+std::optional<std::string> OffsetZoneId(std::string_view name) {
+    if (name.substr(0, 3) == "UTC") name.remove_prefix(3);
+    if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+    const char sign = name[0];
+    name.remove_prefix(1);
+    std::string_view hours = name, minutes = "00";
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        hours = name.substr(0, colon);
+        minutes = name.substr(colon + 1);
+    } else if (name.size() == 4) {
+        hours = name.substr(0, 2);
+        minutes = name.substr(2);
+    }
+    const std::optional<int> h = OneOrTwoDigits(hours), m = OneOrTwoDigits(minutes);
+    // Three digits without a colon are turned down: "+120" could mean minutes.
+    if (!h || !m || minutes.size() != 2 || *m > 59) return std::nullopt;
+    const int offset = (sign == '-' ? -1 : 1) * (*h * 60 + *m);
+    if (offset < kLowestOffset || offset > kHighestOffset) return std::nullopt;
+    std::string id = "GMT";
+    id += sign;
+    if (hours.size() == 1) id += '0';
+    id.append(hours).append(":").append(minutes);
+    return id;
+}
+
+// The zone with that name or offset; null when there is none.
+std::unique_ptr<icu::TimeZone> MakeZone(const std::string& name) {
+    const std::string id = OffsetZoneId(name).value_or(name);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    // ICU answers an unknown name with a placeholder zone, not null, so its id has to be checked.
+    icu::UnicodeString found;
+    if (zone && zone->getID(found) == icu::UnicodeString("Etc/Unknown")) zone.reset();
+    return zone;
+}
+
 std::string Utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -47,16 +101,14 @@
     }
     locale_ = culture.getName();
     if (!timeZone.empty()) {
-        icu_->zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
-        icu::UnicodeString id;
-        // ICU answers an unknown name with a placeholder zone, not null, so its id has to be
-        // checked. Resetting it leads to the device's zone below.
-        if (!icu_->zone || icu_->zone->getID(id) == icu::UnicodeString("Etc/Unknown")) {
+        icu_->zone = MakeZone(timeZone);
+        // A null zone leads to the device's zone below.
+        if (!icu_->zone) {
             Log::Warning("'{}' is not a time zone: dates and times use the device's", timeZone);
-            icu_->zone.reset();
         }
     }
     if (!icu_->zone) icu_->zone.reset(icu::TimeZone::createDefault());
+    // An offset gets one name however it was written: "+2" and "UTC+0200" are both "GMT+02:00".
     icu::UnicodeString id;
     zone_ = Utf8(icu_->zone->getID(id));
     icu_->format.reset(
@@ -98,7 +150,8 @@
     UErrorCode status = U_ZERO_ERROR;
     icu_->zone->getOffset(static_cast<UDate>(moment), false, raw, daylight, status);
     if (U_FAILURE(status)) return 0;
-    // Both parts are in milliseconds: 3600000 raw plus 3600000 daylight gives 7200.
+    // Both parts are in milliseconds: 3600000 raw plus 3600000 daylight gives 7200. A zone given as
+    // an offset has no daylight part, so "+01:00" gives 3600 all year.
     return (static_cast<std::int64_t>(raw) + daylight) / 1000;
 }
 
